The save-dialog tests delete the presets folder that the processor under test uses, once before each test and once after it. If that folder is the real one of the person running the tests, every preset they saved is gone afterwards, and nothing warns them.

Running these tests should leave the folder holding what it held before. Each test should still start without any saved presets, and its own files should not stay behind. If the existing presets cannot be kept safe, the test should fail and leave them untouched. This should be covered by a check that needs no display.

The `EditorSaveOnDesktop` fixture asks `processor->presetManager` for its presets folder, checks that the path is not empty and calls `deleteRecursively` on it. `TearDown` calls `deleteRecursively` on the same folder again. The first call gives the test an empty start and the second removes what the test saved, but neither distinguishes the test's files from files that were there before. The preset manager keeps user presets as one XML file each in that folder, normally under the application data folder. The test set-up may point that somewhere harmless, which still has to be checked, but a fixture should not depend on it when the cost of being wrong is somebody's saved work.

Take a folder that holds `Mine.xml` when a test starts. Under the present lines, `SetUp` deletes `Mine.xml` with the folder, the test writes for example `Riser.xml`, and `TearDown` deletes the folder again, so neither file is left. With the new lines, `SetUp` renames the folder to `Presets set aside by a test` if it is called `Presets`, and the test writes `Riser.xml` into a fresh folder. `TearDown` then deletes that fresh folder and renames the old one back, so `Mine.xml` is there again and `Riser.xml` is not.

The more obvious alternative is to give the processor another folder. `PresetManager` does have a constructor that takes the maker folder, but the fixture gets its processor from the plug-in's own factory function, which offers no place to pass one. Changing that would reach into production code for the sake of a test. Deleting only the files the tests create would not do either, because these tests need to start without saved presets, and a user's own preset could carry the same name as one a test saves.

I rename the folder instead of copying it. A sibling in the same parent folder is normally on the same file system, so the move is a single rename and no half-finished copy can result. The sibling's name goes through `getNonexistentSibling`, so a folder left by a run that was killed midway is not overwritten. Such a run leaves the presets under the sibling name, where they can be found and put back by hand, whereas today they would already be deleted.

The logic goes into a small class, `FolderSetAside`, whose constructor moves the folder away and whose destructor brings it back. If the move fails, `isFree` returns false, the fixture's assertion stops the test, and the destructor returns before it deletes anything. That order matters, because a clean-up that ran after a failed move would destroy the very files it is meant to protect. If no folder existed, `aside` stays an empty `juce::File`, and the destructor only removes what the test created, as happens today.

`TearDown` also needs a different order. At present it deletes the folder first and calls `EditorOnDesktop::TearDown` afterwards, which closes menus and runs the message loop while the editor still exists. A save that is still pending when a test stops early could then probably write its file after the clean-up. Today that would only leave a stray file, but once the user's folder is back it would put a test preset among theirs, or replace one of the same name. So the window and the processor go first, and the folder comes back after them.

When `SetUp` returns early because the test is skipped or the window never becomes active, the optional `usersPresets` is still empty, and resetting it does nothing. The `presets` member keeps its meaning as the path that the tests look in, so code that reads it needs no change. If the move back fails, the destructor reports it with `EXPECT_TRUE` and names the path where the presets are, because an `ASSERT` cannot be used in a destructor.

The new test should pin down the round trip on a temporary folder, without an editor or a display. It checks that the folder is absent while it is set aside, and that the original file comes back with its text. It also checks that the file written meanwhile is gone, and that the parent holds one entry at the end, so no set-aside sibling stays behind.

@@ -115,6 +115,40 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (300);
 }
+
+/** Frees a folder's place for a test: what was there waits beside it under another name and comes back at
+    the end, in place of whatever the test put there. */
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside (const juce::File& folderToFree) : folder (folderToFree)
+    {
+        if (folder.exists())
+        {
+            aside = folder.getSiblingFile (folder.getFileName() + " set aside by a test").getNonexistentSibling();
+            freed = folder.moveFileTo (aside);
+        }
+    }
+
+    ~FolderSetAside()
+    {
+        if (! freed)
+            return; // the folder still holds what is not the test's
+        folder.deleteRecursively();
+        if (aside != juce::File())
+        {
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "what was set aside is still in " << aside.getFullPathName();
+        }
+    }
+
+    bool isFree() const { return freed; }
+
+private:
+    juce::File folder, aside;
+    bool freed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
+};
 
 /** The real editor in a window of its own on the display. It has no title bar, like the editor inside a
     host's window (JUCE closes the open menu whenever a titled window is reconfigured, taking that for a
@@ -285,6 +319,25 @@
         EXPECT_NE (juce::Desktop::getInstance().getComponent (i)->getName(), "menu");
 }
 
+TEST (FolderSetAsideForATest, ComesBackWithoutTheTestsFiles)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("SetAside", "");
+    const auto folder = parent.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Mine.xml").replaceWithText ("mine"));
+    {
+        const FolderSetAside setAside (folder);
+        EXPECT_TRUE (setAside.isFree());
+        EXPECT_FALSE (folder.exists());
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (folder.getChildFile ("Riser.xml").replaceWithText ("the test's"));
+    }
+    EXPECT_EQ (folder.getChildFile ("Mine.xml").loadFileAsString(), "mine");
+    EXPECT_FALSE (folder.getChildFile ("Riser.xml").exists());
+    EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    parent.deleteRecursively();
+}
+
 /** Saving a preset with nothing but the pointer and the keyboard: Save, "Save preset as...", a name,
     Return. */
 struct EditorSaveOnDesktop : EditorOnDesktop
@@ -299,14 +352,15 @@
         mouse->pressRaisesWindow = true;
         presets = processor->presetManager.getPresetsFolder();
         ASSERT_TRUE (presets.getFullPathName().isNotEmpty());
-        presets.deleteRecursively();
+        usersPresets.emplace (presets);
+        ASSERT_TRUE (usersPresets->isFree()) << "could not set aside " << presets.getFullPathName();
     }
 
     void TearDown() override
     {
-        if (presets != juce::File())
-            presets.deleteRecursively();
+        // The window goes first, so that a save still on its way cannot land among the user's presets.
         EditorOnDesktop::TearDown();
+        usersPresets.reset();
     }
 
     /** Clicks Save and takes the menu's first item, "Save preset as...", with the pointer (hovering first:
@@ -351,6 +405,7 @@
     }
 
     juce::File presets;
+    std::optional<FolderSetAside> usersPresets; // what the folder held before the test
 };
 
 TEST_F (EditorSaveOnDesktop, TheNameFieldTakesTypingAtOnce)
